The runner's "drag" command moves a held piece in a straight line from its slot to the drop cell. A script therefore cannot choose which cells the piece hovers over on the way, so it cannot check that a preview shown over one cell goes away when the piece moves on to another.

Let "drag" take an optional "via": [[X, Y], ...], the cells to pass over in that order before "cell". It should work with "touch" and "hold". A malformed list should get the usage message, which should mention the option, and a cell off the board the existing "no cell" error. Drags without "via" must behave as they do now.

DragCommand takes one cell, finds its tile, lifts the piece and works out a single target in screen coordinates. It then sends six equal moves from the lifted position to that target, with one frame after each. The path is always one straight segment. Which cells lie under the piece on the way depends on where the slot and the target are on the screen, and the script has no say in it.

That matters because the drop test runs with a preview while a piece is being dragged, and previews go wrong when the piece leaves a cell. A script that wants to hover over a full line, move off it and drop elsewhere has no direct way to say so. It can pass "hold": true and send its own "move" commands, but those take screen points. The script would then have to repeat the aiming that PointerToDropOn does for the device in use, which is exactly the work "drag" exists to hide.

I add an optional "via" key that holds a list of cells in the same [X, Y] form as "cell". The alternative the code suggests is to let "cell" itself be a list of cells, but then one key would have two shapes and the drop cell would be harder to pick out in a script. A separate key leaves the meaning of "cell" alone: it is still where the piece is released, or where it stays when "hold" is true.

Both keys need the same reading of a cell, namely an array of exactly two whole numbers. Today that check is split between the large condition and the two ScriptInt calls for cx and cy. I move it into a small helper, ScriptCell, which returns an empty optional for any other shape. A bad "cell" still returns the usage text, and a bad entry in "via" returns it as well. The is_array test on "via" itself stays in the large condition, after its contains test, because the const operator[] requires the key to exist.

The cells go into one list with the drop cell last. This means the rest of the function has no special case for a drag without "via": the list then has one entry, and an empty "via" array gives the same result. All tiles are looked up before the pointer is pressed, so a waypoint that is off the board returns the "no cell" error with its own coordinates and leaves the pointer untouched.

The tiles have to be kept as Ref objects for the same reason the single tile is now: frames run in between, and a frame may replace the screen. After the wait for the piece to settle, I test the last tile and the camera, which is the test made today. After the lift I test each tile as I use it, since its position is about to be read. I expect the tiles of one board to go together, but testing each one costs nothing and does not rely on that.

I compute all targets at once after the lift, at the point where the single target is computed now. Working each one out just before its own segment would also be possible, but then the piece, the camera and the tile would need checking again between segments. With the points fixed beforehand, the moving loop keeps the property its comment describes: it uses only numbers found earlier. Each segment starts from the current finger position and takes six steps, so the sixth move of a segment lands on its target, up to rounding, and a frame runs there.

Take {"slot": 0, "cell": [5, 4], "via": [[2, 4]]} on a 10 by 10 board. At present "via" is ignored and six moves go straight towards (5, 4). With the new code there are twelve moves: the sixth puts the piece over (2, 4) and the twelfth over (5, 4), where it is released. With "via": [[2]] the present code performs the drag as if nothing were wrong, while the new code returns the usage text. With "via": [[20, 0]] it returns "drag: no cell (20, 0)" before any press.

For a drag without "via", the press, the first move, the six steps and the release are the same as today. The one thing such a script can notice is the usage message, which now ends with the new option. I put it at the end so that the existing wording stays intact in front of it.

A test should hold a piece over its second cell after passing a first one, and check that the preview belongs to the second cell alone. It should also pin down that an empty "via" drops the piece where a plain drag does, that a malformed entry gives the usage text, and that an off-board waypoint leaves the board and the hold unchanged. One case with "touch": true is worth having too, because the aim depends on the device.

@@ -175,24 +175,46 @@
     return "";
 }
 
+// Reads a cell written as [X, Y] in whole numbers; nothing for any other shape.
+std::optional<std::pair<int, int>> ScriptCell(const Json& value) {
+    if (!value.is_array() || value.size() != 2) return std::nullopt;
+    const auto x = ScriptInt(value[0]), y = ScriptInt(value[1]);
+    if (!x || !y) return std::nullopt;
+    return std::pair(*x, *y);
+}
+
 // Presses on the piece in a slot, drags it in steps fast enough to lift it, and lets go where
 // its pivot block lies over the cell: the player's own path, so the real drop test runs. A
 // mouse's drag unless "touch" is true; a piece still being dealt is waited for. With "hold":
-// true it does not let go (a later "release" does).
+// true it does not let go (a later "release" does). "via" lists cells that the pivot block is
+// taken over first, in that order, so a script can hover over one place and drop on another.
 std::string DragCommand(const Json& arg) {
     if (auto e = NeedsGame(); !e.empty()) return e;
     // An absent flag passes, but a present one must be a boolean. The arg.value calls further down
     // would throw on another type.
     auto flag = [&](const char* key) { return !arg.contains(key) || arg[key].is_boolean(); };
-    const char* usage = "drag expects {\"slot\": S, \"cell\": [X, Y]} with whole numbers, and optionally \"touch\": true, \"hold\": true";
+    const char* usage =
+        "drag expects {\"slot\": S, \"cell\": [X, Y]} with whole numbers, and optionally \"touch\": true, \"hold\": true, "
+        "\"via\": [[X, Y], ...]";
     // The order of these tests matters: the library's const operator[] requires the key to exist,
     // so each contains comes before the lookup that relies on it.
-    if (!arg.is_object() || !arg.contains("slot") || !arg.contains("cell") || !arg["cell"].is_array() || arg["cell"].size() != 2 ||
-        !flag("touch") || !flag("hold"))
+    if (!arg.is_object() || !arg.contains("slot") || !arg.contains("cell") || !flag("touch") || !flag("hold") ||
+        (arg.contains("via") && !arg["via"].is_array()))
         return usage;
     const auto slot = ScriptInt(arg["slot"]);
-    const auto cx = ScriptInt(arg["cell"][0]), cy = ScriptInt(arg["cell"][1]);
-    if (!slot || !cx || !cy) return usage;
+    const auto dropCell = ScriptCell(arg["cell"]);
+    if (!slot || !dropCell) return usage;
+    // The cells to pass over in the order given, with the drop's own cell last, so the list always
+    // has an entry.
+    std::vector<std::pair<int, int>> cells;
+    if (arg.contains("via")) {
+        for (auto& v : arg["via"]) {
+            const auto cell = ScriptCell(v);
+            if (!cell) return usage;
+            cells.push_back(*cell);
+        }
+    }
+    cells.push_back(*dropCell);
     const bool touch = arg.value("touch", false);
     const PointerDevice device = touch ? PointerDevice::Touch : PointerDevice::Mouse;
     GameBlockController& controller = *GameBlockController::instance;
@@ -202,8 +224,12 @@
     if (*slot < 0 || *slot >= static_cast<int>(holding.size()) || !holding[*slot])
         return "drag: slot " + std::to_string(*slot) + " holds no piece";
     // Held as references: each step runs a frame, which may replace the screen and free them.
-    Ref<BoardTile> tile(controller.boardGrid->Tile(*cx, *cy));
-    if (!tile) return "drag: no cell (" + std::to_string(*cx) + ", " + std::to_string(*cy) + ")";
+    std::vector<Ref<BoardTile>> stops;
+    for (auto [x, y] : cells) {
+        Ref<BoardTile> tile(controller.boardGrid->Tile(x, y));
+        if (!tile) return "drag: no cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        stops.push_back(tile);
+    }
     Ref<Camera> camera(Camera::main);
     if (!camera) return "drag: no camera";
     const std::string gone = "drag: the screen changed during the drag";
@@ -224,7 +250,7 @@
     for (int i = 0; i < 60 && pieceRef && pieceRef->Settling(); ++i) rt.Step(dt);
     BlockPiece* piece = pieceRef.Get();
     if (!piece) return "drag: the piece in slot " + std::to_string(*slot) + " went while it was being dealt";
-    if (!tile || !camera) return gone;
+    if (!stops.back() || !camera) return gone;
     // Taken after the wait, so the press lands where the piece has come to rest.
     Vector3 start = camera->WorldToScreenPoint(piece->transform().Position());
     if (auto e = (*press)(at(start)); !e.empty()) return e;
@@ -233,21 +259,26 @@
     Vector3 finger = start + Vector3(0, -40, 0);
     if (auto e = (*move)(at(finger)); !e.empty()) return e;
     rt.Step(dt);
-    if (!tile || !camera) return gone;
-    if (!pieceRef) return gone;
+    if (!camera || !pieceRef) return gone;
     // Worked out only after the lift and for the device in use, so the aim fits the piece as it is
     // being dragged.
-    const Vector3 target = camera->WorldToScreenPoint(pieceRef->PointerToDropOn(tile->transform().Position(), device));
+    std::vector<Vector3> targets;
+    for (const auto& stop : stops) {
+        if (!stop) return gone;
+        targets.push_back(camera->WorldToScreenPoint(pieceRef->PointerToDropOn(stop->transform().Position(), device)));
+    }
     constexpr int steps = 6;
-    const Vector3 from = finger;
-    for (int i = 1; i <= steps; ++i) {
-        // Each step is measured from the fixed point "from", which makes the six equal: 1/6 of the
-        // way, 2/6, and at 6/6 the target itself. Without the cast the division would give 0 until
-        // the last step. The loop uses only numbers found above, so the piece and tile need no
-        // further check.
-        finger = Vector3::Lerp(from, target, static_cast<float>(i) / steps);
-        if (auto e = (*move)(at(finger)); !e.empty()) return e;
-        rt.Step(dt);
+    for (const Vector3& target : targets) {
+        const Vector3 from = finger;
+        for (int i = 1; i <= steps; ++i) {
+            // Each step is measured from the fixed point "from", which makes the six equal: 1/6 of
+            // the way, 2/6, and at 6/6 the target itself. Without the cast the division would give
+            // 0 until the last step. The loop uses only numbers found above, so the piece and tiles
+            // need no further check.
+            finger = Vector3::Lerp(from, target, static_cast<float>(i) / steps);
+            if (auto e = (*move)(at(finger)); !e.empty()) return e;
+            rt.Step(dt);
+        }
     }
     // Returns with the pointer still down and the piece over its target.
     if (arg.value("hold", false)) return "";
